The keyboard mapping tests check only some of the keys whose codes run in sequence. Shift with a function key is checked at F1 and F10, and Alt or Ctrl with a letter only for a few letters. A wrong code for a key in between, such as Shift+F3 or Alt+E, would go unnoticed.

Please have the tests cover F1 to F10 alone and with Shift, Ctrl and Alt, Alt with every letter and digit, and Ctrl with every letter. The machine's own hotkeys keep their present checks. A failure should still name the key concerned.

The table in KeysGiveTheBiosCodes samples the keys whose codes run in sequence. For the shifted function keys it has Shift+F1 with 84 and Shift+F10 with 93, and for Ctrl it has 94 and 103. The comment above the test says that these keys run in blocks of ten, but the rows confirm only where each block starts and stops. The Alt rows around Alt+Q and the Ctrl rows around Ctrl+A have the same character: a few letters stand for the whole set.

That would be enough if the mapping were certain to compute each code from an offset. The tests cannot assume that. The codes for Alt with a letter follow the key's place on the keyboard and not the alphabet, so the mapping probably holds a table for them, and a table can be wrong in one entry while its neighbours are right. The tests should state the whole sequence, whichever way the mapping arrives at it.

Take a mapping that answers Shift+F3 with 0, 87 instead of 0, 86. Under the present rows Shift+F1 still gives 84 and Shift+F10 still gives 93, so the test passes. When every key of the block is checked, Shift+F3 is expected to give 84 plus 2, which is 86, and the second code fails under the name Shift+F3. In the same way, Alt+E should give 18, the third code of the row that starts at 16 with Q.

One option is to write the missing presses into the table as rows. That would add dozens of nearly identical lines, and a mistyped number among them would be as hard to notice as one in the mapping. A loop over a block with its first code says what the rule is and leaves less to mistype. The existing rows stay, because they spell out concrete numbers that do not depend on any arithmetic in the test.

The loops need the same comparison that the table uses: the action, the number of codes, and then each code present on both sides. Copying it into three more tests would invite the copies to drift apart, so I move it into a helper, expect_press, which takes the name, the symbol, the scancode, the modifiers and the wanted result. The table loop then becomes a single call per row. The checks remain EXPECT checks, so a mismatch on one key does not stop the others from being tried.

A failure inside a helper is reported at the helper's own line, which does not say which key was pressed. The present messages already carry the row's name, and the helper keeps that. For the loops the name is built from the prefix and the key, which is why the parameter is a std::string and the file now includes the string header. The comment on the text constant says that the loop below compares the key as well. That comparison now lives in expect_press, so the comment has to name it instead.

The function key blocks have exceptions. F1 alone shows the keys, and Ctrl+F5, Ctrl+F6 and Ctrl+F7 belong to the machine, so these presses give an action and no scan code. Each block therefore carries the range of keys to leave out: 1 to 1 for the plain keys, 5 to 7 for Ctrl, and 0 to 0 for Shift and Alt, which excludes nothing because the count starts at 1. The table keeps the expectations for the excluded keys. Ctrl+F8 is checked again after the gap and must give 101, so the gap must not shift the codes that follow it.

The plain block starts at 59, which agrees with F10 giving 68 in the table. F11 and F12 have 133 and 134 there, so they lie outside the block, and the loop stops at 10. Alt+F4 deserves a second look, since desktop systems often use it to close a window. The mapping's header declares no action for closing, though, so Alt+F4 should give its ordinary code in the block, 107.

For Alt I write each keyboard row as a string in QWERTY order together with its first code: the digits from 120, the Q row from 16, the A row from 30 and the Z row from 44. The gaps between the letter rows are real, because the P key ends its row at 25 and A starts at 30. A single sequence over the alphabet would therefore be wrong. Writing the rows as strings keeps the expectation readable beside a keyboard.

Both the symbol and the scancode go into each press, and SDL orders them differently. The symbol of a letter or digit is its ASCII character, so it can be passed as it is. The scancodes run from A to Z for the letters and from 1 to 9 for the digits, with 0 after 9, whereas the character 0 comes before 1. A small function, scancode_of, handles that one irregularity, and Alt+0 is then expected to give 129 at the end of the digit row. These presses describe a QWERTY keyboard, so they do not replace a check of another layout.

For Ctrl the rule is simpler: the single code is the letter's place in the alphabet, so the expectation is computed directly from the letter. The full pass includes letters whose codes equal those of other keys, such as Ctrl+H with 8, Ctrl+I with 9 and Ctrl+M with 13. A mapping that treats such a value specially is most likely to go wrong there. The helper's count check also matters here, because it separates one code from the pair of 0 and a scan code.

The opening comment says that the functions are called with constants, which is no longer accurate once the loops compute their arguments, so I reword it to plain values. In the table I add a short comment at each of the three groups that names the test covering the whole sequence. Otherwise a later reader could take the samples for the full coverage and add rows that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL keyboard input becomes the codes a BIOS would give, by calling the mapping
- * functions directly with constants, so no window or event loop is needed. The work is split in
+ * functions directly with plain values, so no window or event loop is needed. The work is split in
  * two: map_key_down answers a key press with codes, an action of the machine, or the word that
  * text will follow, and map_text then turns that UTF-8 text into code page 437 characters.
  * text_counts looks at the modifiers held and tells whether such text is to be used. Moving a key
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pc::Key;
@@ -21,11 +23,37 @@
 KeyResult ext(uint8_t scan) { return key(Key::extended(scan)); }
 KeyResult chr(uint8_t code) { return key(Key::character(code)); }
 // Expected when the press itself gives no code because the character arrives separately. Its key
-// is the default one, and the loop below compares that too, so a mapping that returned both text
+// is the default one, and expect_press compares that too, so a mapping that returned both text
 // and a code would fail.
 const KeyResult text{KeyAction::text, {}};
 // The default result, for presses that must have no effect, such as Shift alone or Ctrl+Up.
 const KeyResult nothing{};
+
+// Compares what one press gives with what it should give. EXPECT lets the caller go on after a
+// mismatch, so one run reports every wrong key, each by its name.
+void expect_press(const std::string& name, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod,
+                  const KeyResult& want)
+{
+    const KeyResult got = pc::map_key_down(sym, scancode, mod);
+    EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(want.action)) << name;
+    // The count tells apart results that share a number: Ctrl+2 gives two codes, 0 and 3, while
+    // Ctrl+C gives the single code 3. It also catches a missing or extra code, which the loop
+    // below would pass over.
+    EXPECT_EQ(got.key.count, want.key.count) << name;
+    // Bounded by both counts, so that after a count mismatch only codes present on both sides are
+    // compared.
+    for (int i = 0; i < got.key.count && i < want.key.count; ++i)
+        EXPECT_EQ(int(got.key.codes[i]), int(want.key.codes[i])) << name << " code " << i;
+}
+
+// The scancode of a small letter or a digit on a QWERTY keyboard. SDL numbers the letters from A
+// to Z and the digits from 1 to 9, with 0 last.
+SDL_Scancode scancode_of(char c)
+{
+    if (c >= 'a')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c == '0' ? 9 : c - '1'));
+}
 
 // Function keys run in blocks of ten: Shift+F1 to F10 is 84 to 93, Ctrl 94 to 103 and Alt 104 to
 // 113. The machine's own keys are taken out of these blocks: Ctrl+F5 is a screenshot, not 98, and
@@ -61,6 +89,7 @@
         {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, ext(68)},
         {"F11", SDLK_F11, SDL_SCANCODE_F11, 0, ext(133)},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, ext(134)},
+        // Only the ends of each block; FunctionKeysFillTheirBlocks goes through the whole.
         {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT, ext(84)},
         {"Shift+F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_RSHIFT, ext(93)},
         {"Ctrl+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_LCTRL, ext(94)},
@@ -75,6 +104,7 @@
         {"Ctrl+PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, ext(118)},
         {"Ctrl+Up has no code", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, nothing},
         {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, ext(15)},
+        // A few letters and digits; AltGoesAlongTheKeyboardRows has all of them.
         {"Alt+Q", SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, ext(16)},
         {"Alt+W", SDLK_w, SDL_SCANCODE_W, KMOD_LALT, ext(17)},
         {"Alt+A", SDLK_a, SDL_SCANCODE_A, KMOD_LALT, ext(30)},
@@ -99,6 +129,7 @@
         {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0, chr(8)},
         {"Ctrl+Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, chr(127)},
         {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, chr(9)},
+        // Three of the letters; CtrlGoesThroughTheAlphabet has all of them.
         {"Ctrl+A", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, chr(1)},
         {"Ctrl+C", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, chr(3)},
         {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, chr(26)},
@@ -126,20 +157,56 @@
         {"Ctrl+Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_RCTRL, KeyResult{KeyAction::pause, {}}},
         {"Ctrl+Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL, nothing},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row, each by its
-    // name.
-    for (const auto& c : cases) {
-        const KeyResult got = pc::map_key_down(c.sym, c.scancode, c.mod);
-        EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.want.action)) << c.name;
-        // The count tells apart results that share a number: Ctrl+2 gives two codes, 0 and 3,
-        // while Ctrl+C gives the single code 3. It also catches a missing or extra code, which the
-        // loop below would pass over.
-        EXPECT_EQ(got.key.count, c.want.key.count) << c.name;
-        // Bounded by both counts, so that after a count mismatch only codes present on both sides
-        // are compared.
-        for (int i = 0; i < got.key.count && i < c.want.key.count; ++i)
-            EXPECT_EQ(int(got.key.codes[i]), int(c.want.key.codes[i])) << c.name << " code " << i;
+    for (const auto& c : cases)
+        expect_press(c.name, c.sym, c.scancode, c.mod, c.want);
+}
+
+TEST(KeyMap, FunctionKeysFillTheirBlocks)
+{
+    struct Block {
+        const char* prefix;
+        uint16_t mod;
+        uint8_t first;  // the scan code that belongs to F1 in this block
+        // The machine's own keys, left out here because the table above has them; 0, 0 for none.
+        int own_from, own_to;
+    } blocks[] = {
+        {"", 0, 59, 1, 1},
+        {"Shift+", KMOD_LSHIFT, 84, 0, 0},
+        {"Ctrl+", KMOD_LCTRL, 94, 5, 7},
+        {"Alt+", KMOD_LALT, 104, 0, 0},
+    };
+    for (const auto& b : blocks) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n >= b.own_from && n <= b.own_to)
+                continue;
+            expect_press(b.prefix + ("F" + std::to_string(n)), static_cast<SDL_Keycode>(SDLK_F1 + n - 1),
+                         static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), b.mod,
+                         ext(static_cast<uint8_t>(b.first + n - 1)));
+        }
     }
+}
+
+// The codes run along each row of a QWERTY keyboard, with gaps between the rows of letters.
+TEST(KeyMap, AltGoesAlongTheKeyboardRows)
+{
+    struct Row {
+        std::string_view keys;
+        uint8_t first;  // the scan code of the leftmost key
+    } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        uint8_t scan = row.first;
+        // SDL's symbol for a letter or digit is the character itself.
+        for (const char c : row.keys)
+            expect_press(std::string("Alt+") + c, c, scancode_of(c), KMOD_LALT, ext(scan++));
+    }
+}
+
+// Some of these share their code with another key: H with Backspace, I with Tab, M with Enter.
+TEST(KeyMap, CtrlGoesThroughTheAlphabet)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+        expect_press(std::string("Ctrl+") + c, c, scancode_of(c), KMOD_LCTRL,
+                     chr(static_cast<uint8_t>(c - 'a' + 1)));
 }
 
 TEST(KeyMap, TextBecomesCodePage437Characters)
